The zoom tests exercise the preview's mouse gestures in one direction only: the wheel turns inwards, and dragging goes towards the top left. A picture that cannot be dragged back to its first texel, a wheel that never returns to the fitted view, a fitted picture that slides under a drag, or a panned view that jumps when a channel is inverted would all go unnoticed. Please cover these four cases through the window, as a user would meet them, and keep the existing far-corner and wheel zoom checks as strict as they are.

The far-corner test double-clicks the preview to reach 1:1, then drags four times from near the bottom right of the view to the point (2, 2). It checks that the last pixel shown is red and that its left neighbour is white. That establishes one limit of the pan. The pan presumably has a second limit, at the picture's top-left corner, and a mistake in the sign or the lower bound there would leave this test green.

The wheel test has the same one-sidedness. Its loop sends events with an angle delta of 120, so each turn zooms in, and it stops at 2:1. The header of PreviewZoom says that a step out past the fitted scale is the fitted view again. For the wheel, though, this code never asks for a negative delta, so that promise is untested on the path a mouse user takes.

Two further properties belong to the same gestures. While the picture is fitted there is nothing to move, so a drag should leave the pixels alone. Once the picture is panned, the PreviewZoom header says that the scale and the centre stay while the picture is rebuilt. The existing test of an edit at 1:1 ends on `showsTexels()`, which tells texels from gray but cannot tell which part of a uniform checker is on view. A view that jumps to another place could still satisfy it.

I want to cover these through the window rather than by calling PreviewZoom directly. The fixture already sends real mouse and wheel events to the label and reads back its pixmap, so the tests also cover the code that turns events into zoom steps and pan offsets. That is where a sign error is most likely. A direct unit test of the class would skip that layer, and it would belong in a different test program anyway.

The near corner needs something recognisable. In the checker, the texel at (0, 0) has an even coordinate sum and is black, as is half the image. A check for a black pixel with a white neighbour would therefore pass at every even offset. I paint the texel at (0, 0) blue, `qRgb(0, 0, 255)`. It is the only blue texel, so finding it in the view's top-left pixel proves that the pan ended exactly there. I choose blue rather than red because the far corner and the inner marker are already red, and a mix-up between corners should be visible as a failure.

The near-corner test then mirrors the far-corner one: double-click, then four drags from (2, 2) to the point two pixels inside the bottom right. I expect blue at pixel (0, 0), and white at (1, 0) and (0, 1), because both of those have an odd coordinate sum. Checking both neighbours confirms that the scale is still 1:1 horizontally and vertically. It starts from the centre in its own test instead of continuing from the far corner, so that four drags cover the same distance as in the existing test.

Four tests now need the same drag sequence, so I move it into `dragFourTimes`, which takes the two points. The press, the ten intermediate moves and the release keep their values. For a drag from (402, 302) to (2, 2), step 5 still lands at (202, 152), as it does with the inline loop. The far-corner test calls the helper with its existing `from` and `to`, and its two pixel comparisons stay as they are.

The wheel events go into `turnWheel`, which takes a position and a signed number of turns. With 3 it sends three events with a delta of 120, the same as the present loop does when `turns` is 3. With -3 it sends three events with a delta of -120, which nothing here sends today. The wheel zoom test keeps its pointer calculation, its choice between two and three turns, and its check for at least four red pixels.

For the way back out I record the fitted picture first, then turn the wheel in twice and out three times at the view's centre. The comment in the wheel test says that a picture fitted below 1:2 reaches 2:1 in three turns, so two turns bring it to 1:1. If it is fitted above 1:2, two turns bring it to 2:1. In both cases the shown picture should fill the label, and I check its size so that the test cannot pass merely because the wheel did nothing.

The third turn outwards is deliberate. Suppose the picture is fitted 460 pixels wide, a scale of about 0.45. Two turns in give 1:2 and then 1:1; the first turn out gives 1:2 and the second passes the fitted scale. If the picture were fitted at exactly 1:2, two turns out from 2:1 would land on that scale, and whether this already counts as fitted is a detail I do not want to pin down. One more turn settles it in each case, and it also covers turning outwards when the view is already fitted.

At the end I compare the whole image with the recorded one, not only its size. A size check would accept a zoomed picture that happens to be smaller than the label, whereas equal pixels mean that the fitted rendering itself is back. Both images go through `shown()`, so they are in the same pixel format. The fitted picture is scaled from the same pixels to the same label size, so the comparison should be exact.

The fitted drag test uses the same comparison. It records the picture, performs the four drags that would reach the far corner at 1:1, and expects identical pixels. If the pan were applied without regard to the fitted state, this is where it would show. The drag is long on purpose, since a small one could be hidden by rounding.

For the panned view I go to the far corner and toggle `tggle_RedInvert`. The corner texel (255, 0, 0) becomes (0, 0, 0), and its white neighbour becomes (0, 255, 255). A black pixel beside a cyan one does not occur in the inverted checker itself, where the cells are cyan and red, so this pair identifies the corner, while a view that moved elsewhere would fail. Toggling the box again must restore the earlier image exactly, which also shows that nothing drifts over two rebuilds.

None of this touches the program, and the tests rest on documented behaviour and on values that existing checks already rely on. The blue texel lies far from the inner marker and the far corner, so it should not disturb the checks made there. Each new test also passes through the fixture's cleanup, which compares the label's geometry, so the outward wheel and the extra drags are held to the rule that zooming moves no widget.

@@ -31,12 +31,20 @@
     void keysZoomAndFit();
     void wheelZoomsAboutThePointer();
     void zoomStaysWhileTheTextureChanges();
+    void panReachesTheNearCorner();
+    void dragMovesNothingWhileFitted();
+    void wheelOutEndsFitted();
+    void panStaysWhileTheTextureChanges();
 
 private:
     QLabel *preview() const { return m_driver->label("img_MainPreview"); }
     QImage shown() const { return preview()->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
     // The shown pixels about the view's centre are all black or white, each unlike its neighbour.
     bool showsTexels() const;
+    // Drags over the preview from `from` to `to`, four times in a row.
+    void dragFourTimes(const QPoint &from, const QPoint &to);
+    // Turns the wheel over the preview's point `at`: in for `turns` > 0, out for `turns` < 0.
+    void turnWheel(const QPoint &at, int turns);
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -53,6 +61,7 @@
         for (int x = 0; x < checker.width(); ++x)
             checker.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
+    checker.setPixel(0, 0, qRgb(0, 0, 255)); // the first texel blue, the only one
     checker.setPixel(1023, 1023, qRgb(255, 0, 0));
     checker.setPixel(kMarker, qRgb(255, 0, 0));
     QVERIFY(checker.save(path("checker.png")));
@@ -89,30 +98,45 @@
     return true;
 }
 
-// Fitted, the checker is reduced to gray; a double-click shows it at 1:1, each texel one
-// black or white pixel; another brings the fitted view back.
-void ZoomTest::oneToOneShowsEachTexel()
-{
-    QVERIFY(!showsTexels());
-    QTest::mouseDClick(preview(), Qt::LeftButton, {}, preview()->rect().center());
-    QVERIFY(showsTexels());
-    QCOMPARE(shown().size(), preview()->size());
-    QTest::mouseDClick(preview(), Qt::LeftButton, {}, preview()->rect().center());
-    QVERIFY(!showsTexels());
-}
-
-// Dragging towards the top left brings the texture's bottom-right texel to the view's corner.
-void ZoomTest::panReachesTheFarCorner()
-{
-    QTest::mouseDClick(preview(), Qt::LeftButton, {}, preview()->rect().center());
-    const QPoint from = preview()->rect().bottomRight() - QPoint(2, 2);
-    const QPoint to(2, 2);
+void ZoomTest::dragFourTimes(const QPoint &from, const QPoint &to)
+{
     for (int drag = 0; drag < 4; ++drag) {
         QTest::mousePress(preview(), Qt::LeftButton, {}, from);
         for (int step = 1; step <= 10; ++step)
             QTest::mouseMove(preview(), from + (to - from) * step / 10);
         QTest::mouseRelease(preview(), Qt::LeftButton, {}, to);
     }
+}
+
+void ZoomTest::turnWheel(const QPoint &at, int turns)
+{
+    const QPoint angle(0, turns > 0 ? 120 : -120);
+    for (int turn = 0; turn < qAbs(turns); ++turn) {
+        QWheelEvent wheel(at, preview()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(preview(), &wheel);
+    }
+}
+
+// Fitted, the checker is reduced to gray; a double-click shows it at 1:1, each texel one
+// black or white pixel; another brings the fitted view back.
+void ZoomTest::oneToOneShowsEachTexel()
+{
+    QVERIFY(!showsTexels());
+    QTest::mouseDClick(preview(), Qt::LeftButton, {}, preview()->rect().center());
+    QVERIFY(showsTexels());
+    QCOMPARE(shown().size(), preview()->size());
+    QTest::mouseDClick(preview(), Qt::LeftButton, {}, preview()->rect().center());
+    QVERIFY(!showsTexels());
+}
+
+// Dragging towards the top left brings the texture's bottom-right texel to the view's corner.
+void ZoomTest::panReachesTheFarCorner()
+{
+    QTest::mouseDClick(preview(), Qt::LeftButton, {}, preview()->rect().center());
+    const QPoint from = preview()->rect().bottomRight() - QPoint(2, 2);
+    const QPoint to(2, 2);
+    dragFourTimes(from, to);
     const QImage image = shown();
     QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(image.width() - 2, image.height() - 1), qRgb(255, 255, 255));
@@ -144,11 +168,7 @@
                                            qRound(fitted.height() * (kMarker.y() + 0.5) / 1024));
     // Fitted below 1:2, three turns reach 2:1; fitted above, two.
     const int turns = fitted.width() < 512 ? 3 : 2;
-    for (int turn = 0; turn < turns; ++turn) {
-        QWheelEvent wheel(pointer, preview()->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(preview(), &wheel);
-    }
+    turnWheel(pointer, turns);
     const QImage image = shown();
     QCOMPARE(image.size(), preview()->size());
     int red = 0;
@@ -171,5 +191,51 @@
     QVERIFY(showsTexels());
 }
 
+// Dragging towards the bottom right brings the texture's top-left texel to the view's corner.
+void ZoomTest::panReachesTheNearCorner()
+{
+    QTest::mouseDClick(preview(), Qt::LeftButton, {}, preview()->rect().center());
+    dragFourTimes(QPoint(2, 2), preview()->rect().bottomRight() - QPoint(2, 2));
+    const QImage image = shown();
+    QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(1, 0), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(0, 1), qRgb(255, 255, 255));
+}
+
+// The fitted picture is seen whole: a drag leaves it where it is.
+void ZoomTest::dragMovesNothingWhileFitted()
+{
+    const QImage fitted = shown();
+    dragFourTimes(preview()->rect().bottomRight() - QPoint(2, 2), QPoint(2, 2));
+    QCOMPARE(shown(), fitted);
+}
+
+// Turned in and out again, the wheel ends at the fitted view; a turn further out stays there.
+void ZoomTest::wheelOutEndsFitted()
+{
+    const QImage fitted = shown();
+    const QPoint centre = preview()->rect().center();
+    turnWheel(centre, 2);
+    QCOMPARE(shown().size(), preview()->size());
+    turnWheel(centre, -3);
+    QCOMPARE(shown(), fitted);
+}
+
+// An edit rebuilds the picture; the view stays at the corner it was dragged to.
+void ZoomTest::panStaysWhileTheTextureChanges()
+{
+    QTest::mouseDClick(preview(), Qt::LeftButton, {}, preview()->rect().center());
+    dragFourTimes(preview()->rect().bottomRight() - QPoint(2, 2), QPoint(2, 2));
+    const QImage before = shown();
+    m_driver->toggle("tggle_RedInvert");
+    const QImage inverted = shown();
+    QCOMPARE(inverted.size(), before.size());
+    // The red corner texel turns black, its white neighbour cyan.
+    QCOMPARE(inverted.pixel(inverted.width() - 1, inverted.height() - 1), qRgb(0, 0, 0));
+    QCOMPARE(inverted.pixel(inverted.width() - 2, inverted.height() - 1), qRgb(0, 255, 255));
+    m_driver->toggle("tggle_RedInvert");
+    QCOMPARE(shown(), before);
+}
+
 QTEST_MAIN(ZoomTest)
 #include "tst_zoom.moc"
